Several shared settings texts and sizes are checked too thinly. On a machine without Python the Russian plural forms are not tested at all. File sizes are not tested anywhere. The VIP end date is tried with only a few month names, the perk durations miss counts around whole minutes and days, and the photo gallery header is measured after a single resize.

Please extend the settings kit tests to cover these cases, including a header whose width changes and changes back. Existing expectations must hold, and the program itself should not change.

The weakest spot is the plural test. When `TARV_PYTHON` is undefined, the slot goes straight to `QSKIP`, and its comment admits that the Cyrillic check is lost as well. A build without an interpreter therefore says nothing about `plural` directly, although the day, hour and minute texts need correct Russian forms.

The comparison with the gettext formula is still the stronger check where Python exists, because it judges the counts from -1000 to 1000 by an outside source. I keep it and put a small fixed table, `pluralForms`, beside it. The table needs no interpreter. I name the slot `pluralForms` and not `plural`, because a member called `plural` would hide `settings::plural` from the unqualified call inside the loop.

The Cyrillic assertion for the count 3 moves into that table as a row with the same three words and the same expected "дня". It then runs on every build and nothing is lost. The comment at the skip has to change too, since the old one would no longer be true.

The table also reaches beyond the range of the loop. `plural` takes a `qint64`, but no count up to 1000 can reveal a narrowing to 32 bits. The count 4294967301 ends in 01, so the right form is "день". Cut to 32 bits it would be 5 and would give "дней". Under the present lines such a mistake passes, and under the new row it fails. The rows for -21 and -12 repeat the rule that the sign is ignored, this time without Python.

For `vipUntil`, a month name has to stand in the form that follows a day number, so each of the twelve words can be wrong on its own. I generate one row per month of 2032, always the 15th at noon UTC. Noon keeps the row away from the change of date, because it is 15:00 in Moscow. For month 05 the input is "2032-05-15T12:00:00Z" and the expected text is "15 мая 2032".

I write the month names out in the test and do not take them from `QLocale`. The program may well use `QLocale` for this text, and then the test would compare the library with itself. A JSON null also gets a row. The present table has a number row that expects an empty text, and null is another value that is not a string, so it expects the same.

The duration rows fill the gaps next to cases that already exist. For `seconds`, the present rows include 3600 as "60 минут", but not the values on either side of it. With 3599 the text is "59 мин 59 с", and with 3601 it is "60 мин 1 с", so both sides of a whole minute are pinned at a large count. The 3660 row expects "61 минута", which confirms again that an hour is not converted. For `hoursText`, 23 and 25 surround one full day. The row for 264 is 11 days and must read "11 суток", whereas the existing 504 is 21 days and reads "21 сутки".

`humanSize` has no test here at all. Its declaration promises whole kilobytes below a megabyte, one decimal for megabytes, two for gigabytes, and always a decimal point. It does not say whether a kilobyte has 1000 or 1024 bytes, nor how the unit is spelled. I do not want to invent either, so the test checks what is promised: the number of decimals, the point, and a value that fits the unit.

The value check accepts the range between the two possible bases, widened by one step of the last digit. For 300000 bytes the two quotients are about 292.97 and 300, so any whole number from 292 to 300 is accepted. For 5300000 bytes they are about 5.05 and 5.3, and the text must have exactly one decimal. The sizes stay away from the borders between units, so each row belongs to the same unit under either base. The number of decimals also gives the power of the unit, which saves a third column.

The promise of a decimal point only means something where the locale would use a comma. The test therefore makes Russian the default locale around the call and restores the previous one immediately, before any macro can leave the function. That order matters: a failed check returns early, and a default locale left behind could affect later tests.

The gallery test has a different gap. It resizes the header once per row and then measures it. A header that computed its layout only at the first resize would pass every row. The declaration says that the gallery's height follows the width, so I take the same header to 500 pixels and then back to the row's width, with the same checks at each step.

For the row with width 400, the first step gives a gallery of 340, a card starting at 316 and a header ending at 436, as the existing comment says. At 500 the gallery must be 425, the card starts at 401 with a width of 476, and the header ends at 521. Going back must restore the first set of numbers. A width of 500 works for every row because none of them uses it and because 425 is neither the lower nor the upper limit. Each step is therefore a real change of width and of height.

I put the steps into a loop around the existing assertions instead of adding a second test that builds the same page, banner, card and filler again. The check that the card lies over the gallery also runs at each step. Before the loop I compare `Hero::galleryHeight` with the expected height of the row. If the formula itself breaks, the failure then points to the formula and not to the placement of a widget.

The new expectations rest on the declared behaviour or on rules that neighbouring rows already set. The one thing I still have to check is that the build accepts the additional Qt headers without further setup, which is likely because `QLocale` and `QRegularExpression` belong to the core module. The remaining work is the file's opening comment, which lists what is covered and now has to mention file sizes.

@@ -1,14 +1,19 @@
 // The texts and sizes every settings page shares: Russian plural forms
 // against GNU gettext's formula, the VIP end date, the durations of the VIP
-// perks, the system name and the height of the root page's photo gallery.
+// perks, file sizes, the system name and the height of the root page's photo
+// gallery.
 
 #include <QtTest>
 
 #include <QFile>
 #include <QFrame>
 #include <QJsonObject>
+#include <QLocale>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "settings/SettingsKit.h"
 
@@ -29,7 +34,7 @@
     void pluralMatchesGettext()
     {
 #ifndef TARV_PYTHON
-        // This skips the Cyrillic check too, since it sits in the other branch.
+        // The fixed counts of pluralForms are checked without Python as well.
         QSKIP("no Python interpreter to evaluate the gettext formula");
 #else
         // c2py turns the C expression into a Python function returning 0, 1 or 2. For example 21
@@ -53,9 +58,35 @@
             const QString want = names.value(forms.at(n + 1000).toInt());
             QCOMPARE(plural(n, "one", "few", "many"), want);
         }
-        // The forms come back as written, Cyrillic included.
-        QCOMPARE(plural(3, "день", "дня", "дней"), QStringLiteral("дня"));
 #endif
+    }
+
+    void pluralForms_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("form");
+        QTest::newRow("0") << qint64(0) << "дней";
+        QTest::newRow("1") << qint64(1) << "день";
+        QTest::newRow("3") << qint64(3) << "дня";
+        QTest::newRow("5") << qint64(5) << "дней";
+        // 11 to 14 take the last form, whatever their final digit says.
+        QTest::newRow("11") << qint64(11) << "дней";
+        QTest::newRow("14") << qint64(14) << "дней";
+        QTest::newRow("21") << qint64(21) << "день";
+        QTest::newRow("24") << qint64(24) << "дня";
+        QTest::newRow("111") << qint64(111) << "дней";
+        QTest::newRow("-21") << qint64(-21) << "день";
+        QTest::newRow("-12") << qint64(-12) << "дней";
+        // Cut to 32 bits this count would be 5 and take the last form.
+        QTest::newRow("above 32 bits") << qint64(4294967301) << "день";
+    }
+
+    // The forms come back as written, Cyrillic included.
+    void pluralForms()
+    {
+        QFETCH(qint64, count);
+        QFETCH(QString, form);
+        QCOMPARE(settings::plural(count, "день", "дня", "дней"), form);
     }
 
     void vipUntil_data()
@@ -81,6 +112,18 @@
         QTest::newRow("number") << QJsonValue(1924992000) << QString();
         QTest::newRow("garbage") << QJsonValue(QStringLiteral("завтра")) << QString();
         QTest::newRow("empty") << QJsonValue(QString()) << QString();
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QString();
+        // Every month in the form that follows a day number. Noon UTC is the same day in Moscow.
+        const QStringList months{QStringLiteral("января"), QStringLiteral("февраля"), QStringLiteral("марта"),
+            QStringLiteral("апреля"), QStringLiteral("мая"), QStringLiteral("июня"), QStringLiteral("июля"),
+            QStringLiteral("августа"), QStringLiteral("сентября"), QStringLiteral("октября"),
+            QStringLiteral("ноября"), QStringLiteral("декабря")};
+        for (int month = 1; month <= 12; ++month) {
+            const QString number = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+            QTest::newRow(qPrintable(QStringLiteral("month ") + number))
+                << QJsonValue(QStringLiteral("2032-%1-15T12:00:00Z").arg(number))
+                << QStringLiteral("15 %1 2032").arg(months.at(month - 1));
+        }
     }
 
     void vipUntil()
@@ -115,6 +158,9 @@
         QTest::newRow("1260") << qint64(1260) << "21 минута";
         // Minutes are the largest unit, so an hour is not converted.
         QTest::newRow("3600") << qint64(3600) << "60 минут";
+        QTest::newRow("3599") << qint64(3599) << "59 мин 59 с";
+        QTest::newRow("3601") << qint64(3601) << "60 мин 1 с";
+        QTest::newRow("3660") << qint64(3660) << "61 минута";
         QTest::newRow("negative") << qint64(-30) << "-30 с";
     }
 
@@ -143,6 +189,11 @@
         QTest::newRow("1") << qint64(1) << "1 час";
         // 504 / 24 = 21, which takes the singular form.
         QTest::newRow("504") << qint64(504) << "21 сутки";
+        // 264 / 24 = 11, which does not.
+        QTest::newRow("264") << qint64(264) << "11 суток";
+        // The hours on either side of a full day.
+        QTest::newRow("23") << qint64(23) << "23 часа";
+        QTest::newRow("25") << qint64(25) << "25 часов";
     }
 
     void hoursText()
@@ -150,6 +201,45 @@
         QFETCH(qint64, value);
         QFETCH(QString, text);
         QCOMPARE(settings::hoursText(value), text);
+    }
+
+    void humanSize_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<int>("decimals");
+        // Kilobytes have no decimals, megabytes one and gigabytes two. The sizes keep away from
+        // the borders between units, so a row holds for kilobytes of 1000 and of 1024 bytes.
+        QTest::newRow("kilobytes") << qint64(300000) << 0;
+        QTest::newRow("many kilobytes") << qint64(900000) << 0;
+        QTest::newRow("megabytes") << qint64(5300000) << 1;
+        QTest::newRow("many megabytes") << qint64(900000000) << 1;
+        QTest::newRow("gigabytes") << qint64(2450000000) << 2;
+        QTest::newRow("many gigabytes") << qint64(250000000000) << 2;
+    }
+
+    // The number has the decimals of its unit, a point and never a comma, and
+    // a value that fits the unit.
+    void humanSize()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(int, decimals);
+        // Russian writes a decimal comma, so a text that followed the locale would show here. The
+        // old default returns before any check can leave the function.
+        const QLocale before;
+        QLocale::setDefault(QLocale(QLocale::Russian));
+        const QString text = settings::humanSize(bytes);
+        QLocale::setDefault(before);
+
+        const QString number =
+            decimals == 0 ? QStringLiteral("[0-9]+") : QStringLiteral("[0-9]+\\.[0-9]{%1}").arg(decimals);
+        const QRegularExpression shape(QStringLiteral("^(%1)[^0-9.,]+$").arg(number));
+        const QRegularExpressionMatch match = shape.match(text);
+        QVERIFY2(match.hasMatch(), qPrintable(text));
+        // One step of the last digit is allowed for rounding.
+        const double value = match.captured(1).toDouble();
+        const double step = std::pow(10.0, -decimals);
+        QVERIFY2(value > bytes / std::pow(1024.0, decimals + 1) - step, qPrintable(text));
+        QVERIFY2(value < bytes / std::pow(1000.0, decimals + 1) + step, qPrintable(text));
     }
 
     void systemName_data()
@@ -241,12 +331,20 @@
         // Shown first, because Qt delays the resize event of a hidden widget. The 100 is only a
         // starting height: at width 400 the gallery is 340, the card starts at 316 and the header
         // ends at 436.
-        hero->resize(width, 100);
-        QCOMPARE(banner->geometry(), QRect(0, 0, width, gallery));
-        QCOMPARE(card->geometry(), QRect(12, gallery - 24, width - 24, 120));
-        QCOMPARE(hero->height(), gallery - 24 + 120);
-        // The card is drawn over the gallery.
-        QVERIFY(card->isAncestorOf(hero->childAt(width / 2, gallery - 10)));
+        QCOMPARE(Hero::galleryHeight(width), gallery);
+        // The same header then goes to another width and back, so the sizes have to follow every
+        // change and not only the first one. 85% of 500 is 425, which neither limit touches.
+        const QList<QPair<int, int>> steps{{width, gallery}, {500, 425}, {width, gallery}};
+        for (const QPair<int, int> &step : steps) {
+            const int w = step.first;
+            const int g = step.second;
+            hero->resize(w, 100);
+            QCOMPARE(banner->geometry(), QRect(0, 0, w, g));
+            QCOMPARE(card->geometry(), QRect(12, g - 24, w - 24, 120));
+            QCOMPARE(hero->height(), g - 24 + 120);
+            // The card is drawn over the gallery.
+            QVERIFY(card->isAncestorOf(hero->childAt(w / 2, g - 10)));
+        }
     }
 };
 
